The Wayland end-to-end test spends much of its time waiting for nothing. After the main window, the chart window and the first save dialog appear, it sleeps a fixed half second each time, even when the program has long been ready for keys. Its polling also notices a finished condition up to a tenth of a second late.

Please make the test move on soon after the program is ready. Where readiness cannot be told, the half-second allowance should remain. Going faster must not make the test flaky, in particular around reading the saved JPEG and opening the save dialog again. Keep the existing checks.

The cost of this test lies in its waits, not in any computation. Three times it finds a new window and then calls `std::this_thread::sleep_for(500ms)` before it types or takes a picture, which is one and a half seconds on every run regardless of the machine. On top of that, `waitFor` sleeps 100 ms between checks, so a condition that becomes true just after a check is noticed almost 100 ms late.

The sleeps cannot simply go. A window that the compositor lists may belong to a program that is still laying out, painting or setting its focus, and keys sent at that moment may be lost or land on the wrong widget. Shortening the constant would only exchange time for flakiness. I could ask the compositor which window has the focus, but that says nothing about whether the program has finished its own work. The better signal is the program itself: once its main thread stops running, it has handled what the new window brought and is waiting for events. The X11 support class already works on this idea, because `ProgramRun::waitUntilIdle` waits until the program has used no CPU for a while. That class starts its own process, however, whereas this test holds a `QProcess`, so I need a small local equivalent.

On Linux, `/proc/<pid>/schedstat` gives the main thread's run time in nanoseconds, its time spent waiting for a CPU and its number of time slices. If the whole line is the same between two readings, the thread has very probably not run in between. This is finer than the clock ticks in `/proc/<pid>/stat`, where a short burst of work can go unseen. The new `settle` reads the line every 25 ms and returns after four unchanged readings in a row. The main thread is the right one to watch, since a Qt program handles its windows and input there.

The fallback matters as much as the fast path. If the file cannot be read, the reading is empty, and a kernel without these statistics reports a line of zeros. Both would look perfectly quiet, so neither counts as a quiet reading, and `settle` then runs to its limit of 500 ms. A program that keeps animating reaches the same limit. The worst case is therefore about what each fixed sleep costs today.

Take a main window whose program goes idle 60 ms after the window is found. Today the test still sleeps the full 500 ms. With `settle`, the readings at roughly 25, 50 and 75 ms differ, the next four match the one at 75 ms, and the test goes on at about 175 ms. A program that is already idle costs about 125 ms, because the first reading has nothing to be compared with.

For `waitFor` I let the pause grow from 10 ms through 20 and 40 to 80 ms, and stay there. If a condition becomes true after 25 ms and the checks themselves cost nothing, it is seen at 30 ms instead of 100 ms. The pause stays below the present 100 ms, so long waits do not become coarser, and the cap limits how often the conditions on `sway.windows()` run, each of which probably starts a `swaymsg` process.

Quicker polling sharpens a race that is already there. The JPEG wait ends as soon as the file has any bytes, and only then is the image read, so a file caught in the middle of writing can give a null `QImage`. I therefore load the image inside the condition, which keeps the size check and retries until the file decodes. A file that never decodes now fails at that assertion after the timeout. The null check stays as well.

The test also presses space again right after the JPEG is found, and an earlier discovery leaves the program less time to dismiss the first dialog and take the focus back. A `settle` at that point covers this. It is a pause that does not exist today, but it costs about 125 ms when the program is idle, against up to 375 ms saved at each of the three former sleeps. The test itself pins the behaviour down, since a key sent too early shows up as a missing window, a missing JPEG or a missing second dialog.

@@ -20,11 +20,33 @@
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    // Short pauses first, as most conditions come true soon; longer ones after that.
+    auto pause = 10ms;
     while (std::chrono::steady_clock::now() < end) {
         if (condition()) return true;
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(pause);
+        if (pause < 80ms) pause *= 2;
     }
     return condition();
+}
+
+// Waits until the program's main thread has not run for a while (it has finished what a new
+// window began and waits for events), at most half a second. Where the kernel does not tell,
+// it waits the whole half second.
+void settle(const QProcess& program) {
+    const QString path = QStringLiteral("/proc/%1/schedstat").arg(program.processId());
+    const auto end = std::chrono::steady_clock::now() + 500ms;
+    QByteArray last;
+    int quiet = 0;
+    while (quiet < 4 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(25ms);
+        QFile file(path);
+        const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A run time of zero means that the kernel keeps no such statistics.
+        const bool known = !now.isEmpty() && !now.startsWith("0 ");
+        quiet = known && now == last ? quiet + 1 : 0;
+        last = now;
+    }
 }
 
 TEST(Wayland, SamplesChartJpegAndACloseUnderADialogKeepTheList) {
@@ -54,7 +76,7 @@
     // The main window, the focus on the list.
     const auto main = sway.waitForWindows(kTitle);
     ASSERT_EQ(main.size(), 1);
-    std::this_thread::sleep_for(500ms);
+    settle(program);
 
     // "Load Sample/Example Data" is eight tabs on from the list; back four is "Start Generating
     // Chart", which opens the chart window.
@@ -64,7 +86,7 @@
                "-k", "space"});
     const auto windows = sway.waitForWindows(kTitle, 2);
     ASSERT_EQ(windows.size(), 2) << "no chart window";
-    std::this_thread::sleep_for(500ms);
+    settle(program);
     const QString shot = home.filePath(QStringLiteral("chart.png"));
     ASSERT_TRUE(sway.screenshot(shot));
     EXPECT_FALSE(QImage(shot).isNull());
@@ -73,11 +95,16 @@
     const QString jpeg = home.filePath(QStringLiteral("pie.jpg"));
     sway.type({"-k", "Tab", "-k", "space"});
     ASSERT_TRUE(waitFor([&] { return sway.windows().size() == 3; })) << "no save dialog";
-    std::this_thread::sleep_for(500ms);
+    settle(program);
     sway.type({jpeg, "-k", "Return"});
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(jpeg).size() > 0; })) << "no JPEG";
-    const QImage saved(jpeg);
+    // The file may be seen while it is still being written, so the wait is for a readable image.
+    QImage saved;
+    ASSERT_TRUE(waitFor([&] {
+        return QFileInfo(jpeg).size() > 0 && saved.load(jpeg);
+    })) << "no JPEG";
     EXPECT_FALSE(saved.isNull());
+    // The chart window needs the focus back before the next key.
+    settle(program);
 
     // The compositor asks the main window to close while the save dialog is open above it.
     sway.type({"-k", "space"});
